When an SVD model set brings its autoencoder in the diffusers layout, the temporal decoder's tensors do not get their reference names. The wrapper parts `spatial_res_block`, `temporal_res_block` and `time_mixer` stay in the converted names, and `decoder.time_conv_out` comes back unchanged, so those weights cannot be matched to the reference layout. Please convert the spatial layers, the temporal norms and convolutions, the mixing factors and the final temporal convolution to their reference names for SVD. Names where the stage and block part is already in reference form but the wrapper remains should convert as well. Other model families must keep their present results.

`convert_first_stage_model_name` picks a rewrite by model family, and `VERSION_SVD` has no case of its own. It therefore reaches the default branch, which, as the comment above the function says, runs names through the SD1 tables. That suits a plain image autoencoder. It does not suit the SVD one, because its decoder also works along the frames and diffusers gives that decoder a different block structure.

In the diffusers layout, each residual block of the temporal decoder is a wrapper with three children. `spatial_res_block` holds the ordinary image layers, `temporal_res_block` holds a second set of norms and convolutions that run over the frames, and `time_mixer` holds the single factor that blends the two. After the last convolution there is one more module, `time_conv_out`. The reference layout has no such wrapper: the image layers and `mix_factor` sit directly in the block, the temporal layers sit under `time_stack`, and the last module is `conv_out.time_mix_conv`.

The SD1 tables rename the stage and block numbers but know nothing of the three children. Take `decoder.up_blocks.1.resnets.0.temporal_res_block.conv2.weight`. Today it becomes `decoder.up.2.block.0.temporal_res_block.conv2.weight`, which belongs to neither layout. With the new table it becomes `decoder.up.2.block.0.time_stack.out_layers.3.weight`. The index 3 is the position of the second convolution in its sequence, after a norm, an activation and a dropout.

A spatial shortcut shows how the two steps work together. `decoder.up_blocks.2.resnets.0.spatial_res_block.conv_shortcut.weight` currently ends as `decoder.up.1.block.0.spatial_res_block.nin_shortcut.weight`. In the new flow, the SVD table first turns it into `decoder.up.1.block.0.conv_shortcut.weight`, and the SD1 conversion then makes it `decoder.up.1.block.0.nin_shortcut.weight`. I do not need a shortcut row of my own, because the SD1 pass already knows that word once the wrapper is gone.

The simplest alternative is a short list of substring replacements, such as dropping `.spatial_res_block.` wherever it occurs. The temporal layers make that awkward, because `norm1` and `conv1` mean different things in the two children, so each row would need the child's name in front anyway. Matching from the beginning of the name also confines the rewrite to the decoder's residual blocks. I prefer whole prefixes, which is how the quantisation convolutions are already handled.

I also considered putting the rows into the existing SD1 tables. That would change results for every family that takes the default branch, and those tables have other readers: the LoRA name matching walks them, and the tests pin their sizes, for instance 28 rows for `vae_conversion_map_layer`. A separate table local to this source file leaves those readers alone and needs no new declaration in a header.

The block numbering should not be written out twice. The decoder counts its stages in reverse and the middle blocks from 1, and `vae_conversion_map_layer` already records both facts as (reference, diffusers) rows. `svd_vae_decoder_blocks` picks out the rows whose reference name begins with `decoder.up.` or `mid.block_`. The middle rows carry no half name, so it puts `decoder.` in front of both members. This makes the layer map's naming something that other code relies on, so the comment above that map has to say so.

From four upper stages of three blocks and two middle blocks I get fourteen block beginnings. Each is combined with six parts: the spatial wrapper, four temporal layers and the mixer. I store each combination twice, once with the diffusers beginning and once with the reference beginning. Together with the row for `decoder.time_conv_out.` that makes 169 rows. `PrefixTable` suits this number, because it keeps its rows sorted and searches them by halves instead of comparing each one with every name.

The second set of rows serves names that are converted only halfway. `decoder.mid.block_2.time_mixer.mix_factor` is such a name, and it is also exactly what the SD1 tables give today for `decoder.mid_block.resnets.1.time_mixer.mix_factor`. A file that has been through a converter without knowledge of the temporal decoder probably carries names of this kind. Both spellings now end as `decoder.mid.block_2.mix_factor`.

Converting a converted name has to give it back, which is the contract of the name converter as a whole. No key of the new table matches a finished name, because each block key still contains one of the three wrapper words and the remaining key begins with `decoder.time_conv_out.`. The SD1 pass that follows finds nothing to rename in `time_stack.in_layers.0`, in `mix_factor` or in `conv_out.time_mix_conv` either.

Names that match no row go through the same two steps as before: `vae_name_map` and then the SD1 conversion. That covers the encoder, the decoder's attention and upsamplers, and an SVD block without a wrapper. If a temporal block ever held a layer other than the two norms and two convolutions, its wrapper would stay in the name as it does now. I prefer that to a guessed position under `time_stack`, since an unmatched name is easier to notice than a wrong one.

For the dispatch I follow the pattern of the other families: a case in the switch that calls a converter of its own. The converter is static and needs a declaration ahead of `convert_first_stage_model_name`, since its definition belongs with the other converters further down. The new case comes before the check of `sd_version_uses_wan21_vae`. That check is described as covering the video models and image families that use the WAN 2.1 latent, so it is probably false for SVD and nothing is lost by not asking it.

The conversion touches names only. The mixing factor's value passes through untouched, which assumes that both layouts store the same number for it. I believe they do, with any difference in which side the factor weights handled in the network code, but this should be checked once against a pair of real files. Whether the version detection recognises an SVD set from diffusers names is a separate question outside this conversion.

Tests should pin at least one name per kind under `VERSION_SVD`: the shortcut and the temporal convolution from above, a temporal norm, a mixing factor in a middle block, and `decoder.time_conv_out.weight` becoming `decoder.conv_out.time_mix_conv.weight`. Each result should be converted a second time and come back the same. A name with a reference beginning and a remaining wrapper belongs there too. One wrapped name under `VERSION_SD1` should keep its present result, which shows that the new table stays with its family.

@@ -1,5 +1,6 @@
-// Autoencoder tensor names: diffusers layouts of the KL autoencoder and of the
-// WAN video autoencoder rewritten into their reference layouts.
+// Autoencoder tensor names: diffusers layouts of the KL autoencoder, of its SVD
+// variant with a temporal decoder and of the WAN video autoencoder rewritten
+// into their reference layouts.
 #include <string>
 
 #include "names/name_conversion.h"
@@ -8,8 +9,8 @@
 namespace names {
 
 // Both rows strip the half's name, so the two quantisation convolutions end at the top level.
-// convert_first_stage_model_name applies the table in place before the SD1 conversion, whose own
-// tables have no row for them.
+// convert_first_stage_model_name and the SVD converter apply the table in place before the SD1
+// conversion, whose own tables have no row for them.
 const PrefixTable& vae_name_map() {
     static const PrefixTable table({
         {"decoder.post_quant_conv.", "post_quant_conv."},
@@ -33,6 +34,8 @@
 
 // Rows are built once, on the first call, with the reference name first as in the base map.
 // Swapping a pair here would turn the conversion round for that row alone.
+// svd_vae_decoder_blocks picks rows out of this map by the beginning of the reference name:
+// "decoder.up." and "mid.block_" must stay reserved for residual blocks.
 const PairList& vae_conversion_map_layer() {
     static const PairList map = [] {
         PairList m;
@@ -90,6 +93,68 @@
         {"to_out.0", "proj_out"},
     };
     return map;
+}
+
+// The SVD autoencoder joins the plain encoder to a temporal decoder. In that decoder diffusers
+// wraps each residual block in three parts that the reference layout does not have:
+//   "spatial_res_block."   the image layers, named as in the plain decoder
+//   "temporal_res_block."  the layers that run along the frames
+//   "time_mixer."          the factor that blends the two
+// The reference layout keeps the image layers and the factor directly in the block and the layers
+// along the frames under "time_stack.".
+
+// The beginnings of the decoder's residual blocks as (reference, diffusers) rows: three for each of
+// the four stages and two in the middle. They come from the layer map, so the reversed stage
+// numbers and the middle blocks' count from 1 are written down only there.
+static PairList svd_vae_decoder_blocks() {
+    PairList blocks;
+    for (const auto& row : vae_conversion_map_layer()) {
+        if (has_prefix(row.first, "decoder.up.")) {
+            blocks.push_back(row);
+        } else if (has_prefix(row.first, "mid.block_")) {
+            // The middle rows serve both halves and name neither. The encoder's middle blocks are
+            // plain, so only the decoder's are wanted here.
+            blocks.emplace_back("decoder." + row.first, "decoder." + row.second);
+        }
+    }
+    return blocks;
+}
+
+// What follows the beginning of a block, with the diffusers text first. The reference layout names
+// the temporal layers by position: "in_layers" is norm, activation, convolution, and "out_layers"
+// has a dropout ahead of its convolution, hence 2 in the one and 3 in the other. The spatial layers
+// only lose their wrapper; a "conv_shortcut" among them is left to the SD1 conversion.
+static const PairList& svd_vae_block_part_map() {
+    static const PairList map = {
+        {"spatial_res_block.", ""},
+        {"temporal_res_block.norm1.", "time_stack.in_layers.0."},
+        {"temporal_res_block.conv1.", "time_stack.in_layers.2."},
+        {"temporal_res_block.norm2.", "time_stack.out_layers.0."},
+        {"temporal_res_block.conv2.", "time_stack.out_layers.3."},
+        {"time_mixer.", ""},
+    };
+    return map;
+}
+
+// Every block beginning joined to every part. Each pair gives two rows, because a name may arrive
+// with its block already in the reference layout and the wrapper still in place, as in
+// "decoder.up.3.block.0.spatial_res_block.conv1.weight". No key begins a converted name, so a
+// second conversion changes nothing.
+static const PrefixTable& svd_vae_prefix_table() {
+    static const PrefixTable table([] {
+        PairList rows;
+        // The convolution along the frames that follows the decoder's last one.
+        rows.emplace_back("decoder.time_conv_out.", "decoder.conv_out.time_mix_conv.");
+        for (const auto& block : svd_vae_decoder_blocks()) {
+            for (const auto& part : svd_vae_block_part_map()) {
+                const std::string converted = block.first + part.second;
+                rows.emplace_back(block.second + part.first, converted);
+                rows.emplace_back(block.first + part.first, converted);
+            }
+        }
+        return rows;
+    }());
+    return table;
 }
 
 // These parts are the same for both WAN layouts and run before the prefix map. The two middle
@@ -194,6 +259,9 @@
 
 }  // namespace names
 
+// Used by this file alone; defined below, after the SD1 conversion it builds on.
+static std::string convert_diffusers_to_original_svd_vae(std::string name);
+
 // Picks the rewrite by model family; the prefix argument is not used. Families whose names are
 // returned as they came must be listed ahead of the default branch, which would run them through
 // the SD1 tables.
@@ -204,6 +272,8 @@
         case VERSION_MINIMAX_H3:
         case VERSION_MAGE_FLOW:
             return name;
+        case VERSION_SVD:
+            return convert_diffusers_to_original_svd_vae(std::move(name));
         case VERSION_WAN2_2_TI2V:
             return convert_diffusers_to_original_wan_vae(std::move(name), true);
         default:
@@ -240,6 +310,18 @@
         }
     }
     return result;
+}
+
+// The temporal decoder's names go first and come out with the block in the reference layout; the
+// rest of the autoencoder is the plain one, so the SD1 steps follow for every name. For example
+// "decoder.up_blocks.2.resnets.0.spatial_res_block.conv_shortcut.weight" first becomes
+// "decoder.up.1.block.0.conv_shortcut.weight" and then "decoder.up.1.block.0.nin_shortcut.weight",
+// while "decoder.mid_block.resnets.1.time_mixer.mix_factor" is finished after the first step as
+// "decoder.mid.block_2.mix_factor". A wrapped layer without a row keeps its wrapper.
+static std::string convert_diffusers_to_original_svd_vae(std::string name) {
+    names::svd_vae_prefix_table().apply(name);
+    names::vae_name_map().apply(name);
+    return convert_diffusers_vae_to_original_sd1(std::move(name));
 }
 
 // The shared parts go first, then the version's prefixes, then the layers inside residual blocks:
